The MIDI port tests that use extra threads handle errors badly. If one of those threads hits an exception, for example because a MIDI input cannot be opened, the whole test program is terminated, and the remaining tests never run. The same happens when the test's own thread is left by an exception while a helper thread is still running. Such an error should instead show up as an ordinary failure of the test concerned, giving the open failure's code or the exception's text, and the helper threads should be ended cleanly. What the tests check when nothing goes wrong stays the same.

The tests start their extra threads as plain std::thread objects: traffic, first and second in the traffic test, and other in the test that lists ports from two threads. Nothing around these threads catches an exception. When an exception leaves the function of a std::thread, the standard library calls std::terminate. GoogleTest normally catches an exception that leaves a test body, but that protection covers only the thread that runs the test.

This can really happen, because the constructor of MidiInput throws MidiInOpenFailure when the device cannot be opened. The churn threads open and close an input in each of their rounds, so one refused port is probably enough to trigger it. The result is an abort of the test program, with no failure that points to the port or its error code, and the tests after it do not run.

There is a second path to the same abort. A std::thread that is destroyed while still joinable also calls std::terminate. In the listing test, look() runs on the test's own thread while other is doing the same work. If look() throws there, the stack unwinds through other before it is joined. The traffic test has the same weakness: if starting second fails, both first and traffic are still joinable when they are destroyed.

I solve both with one small helper, startThread, next to the other helpers at the top. It runs the given body inside a try block and turns an exception into ADD_FAILURE, and it returns a std::jthread. GoogleTest accepts failures from other threads on platforms with pthreads, and these tests need such a platform anyway. MidiInOpenFailure gets a handler of its own, because its useful information is the member code and the text from what() need not contain it. Other standard exceptions are reported with what(), and a last handler covers anything not derived from std::exception.

A try block inside each lambda would fix the first path, but it would repeat the same handlers for every thread and leave the destructor problem open. Storing a std::exception_ptr and rethrowing it after the join is another option. However, it needs one slot per thread, and only the first rethrown exception would be seen. Reporting directly from the thread where the error occurs is shorter and loses nothing if both churn threads fail.

Changing the type to std::jthread alone is not enough for traffic. Its loop runs until done is set, and only the normal path through the test sets it. A destructor that joins would therefore wait forever if the test were left early, which is worse than an abort. So the loop now asks the thread's std::stop_token instead. The destructor of std::jthread requests a stop before it joins, so the early exit and the normal exit use the same signal, and the separate done flag has no purpose any more.

On the normal path the order stays as it is. first and second are joined, then traffic is asked to stop, and then it is joined. Requests therefore still flow for the whole run of the churn threads, and sent is final before it is compared. The destruction order is safe too: the counters and midi are declared before the threads, so they outlive them, and churn is declared before first and second, which refer to it. The churn threads and look ignore the token, because their loops probably have a fixed number of rounds and end without being asked.

Take a MidiInOpenFailure with code 5 thrown in the thread first. Today it leaves churn, std::terminate runs, and the process dies while traffic is still sending. With startThread, the failure "a thread could not open its input, code 5" is recorded for the running test and first ends. Then second finishes its work, traffic stops, and the remaining checks are still made. For a second example, let look() throw a std::runtime_error on the test's own thread. Today the destructor of the joinable other aborts the program. With std::jthread, other is joined during unwinding, and the exception goes on to GoogleTest, which fails this one test.

A churn thread that ends early should not cause a misleading second failure in the comparison with the keyboard's count. As far as I know, sent is raised only after a request has been handed over, as the loop in traffic does, so a round that fails while opening its input adds no request that was never sent. I still have to check that churn keeps to this order when the input opens second.

std::jthread and std::stop_token need C++20, which the program already relies on, since JackClient takes a std::stop_token. The only other needs are the standard headers for std::exception, std::stop_token and std::move. I add no test for the helper itself, because a deliberately failing thread would need GoogleTest's own failure-testing header and would say nothing about MIDI ports. What has to hold is that the two threaded tests keep all their present checks and pass as before when no exception occurs.

@@ -13,13 +13,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <optional>
 #include <rtmidi/RtMidi.h>
 #include <set>
+#include <stop_token>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace tesseler::test {
 namespace {
@@ -65,6 +68,28 @@
 template <std::size_t size>
 void sendAll(MidiOutput& output, const std::array<std::uint8_t, size>& bytes) {
     output.sendLongMessage(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+}
+
+// Starts a thread that reports an exception from `body` as a failure of the running test. Left
+// alone, an exception that leaves a thread's function calls std::terminate, which ends the whole
+// test program and not just the one test.
+// The thread is a std::jthread: a test that is left early asks it to stop and joins it, where
+// destroying a running std::thread would call std::terminate as well. A body that runs until it
+// is told to end must therefore watch the token it is given.
+template <typename Body>
+std::jthread startThread(Body body) {
+    return std::jthread{[work = std::move(body)](const std::stop_token& stop) {
+        try {
+            work(stop);
+        } catch (const MidiInput::MidiInOpenFailure& e) {
+            // Apart from the other exceptions, so that the failure names the code.
+            ADD_FAILURE() << "a thread could not open its input, code " << e.code;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "a thread ended with an exception: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "a thread ended with an unknown exception";
+        }
+    }};
 }
 
 TEST(MidiPorts, SimulatedKeyboardIsOneDeviceOfTheSameNameInBothDirections) {
@@ -340,17 +365,17 @@
     // with what the keyboard counted.
     std::atomic<std::uint64_t> sent{0};
     std::atomic<std::uint64_t> received{0};
-    std::atomic<bool> done{false};
     // Has an output of its own that stays open throughout, so replies keep coming while the other
-    // threads open and close theirs.
-    std::thread traffic{[&] {
+    // threads open and close theirs. It watches the stop token, which is also set when the test is
+    // left early, so that joining it cannot hang.
+    std::jthread traffic = startThread([&](const std::stop_token& stop) {
         MidiOutput output{midi, out};
-        while (!done.load()) {
+        while (!stop.stop_requested()) {
             sendAll(output, request);
             sent.fetch_add(1);
             std::this_thread::sleep_for(std::chrono::milliseconds{2});
         }
-    }};
+    });
     // The flag picks which port opens first, and the parity of the round which closes first, so
     // the two threads cover all four combinations. Rounds 0, 2, 4 close the output straight after
     // sending, when a message still waiting could be dropped.
@@ -378,14 +403,14 @@
             listener.reset();
         }
     };
-    std::thread first{churn, true};
-    std::thread second{churn, false};
+    std::jthread first = startThread([&](const std::stop_token&) { churn(true); });
+    std::jthread second = startThread([&](const std::stop_token&) { churn(false); });
     first.join();
     second.join();
-    // Set only after both churn threads have ended, so that traffic covers their whole run. The
-    // traffic thread is joined before the counts are compared; otherwise it could still be adding
-    // to sent.
-    done.store(true);
+    // Asked to stop only after both churn threads have ended, so that traffic covers their whole
+    // run. The traffic thread is joined before the counts are compared; otherwise it could still
+    // be adding to sent.
+    traffic.request_stop();
     traffic.join();
 
     EXPECT_GT(received.load(), 0u) << "the inputs were open under traffic";
@@ -458,7 +483,8 @@
                 if (port.port == ours->port && port.uuid != ours->uuid)
                     ++changed;
     };
-    std::thread other{look};
+    // Joined by its destructor if the look() below throws, before anything it reads is gone.
+    std::jthread other = startThread([&](const std::stop_token&) { look(); });
     // The test's own thread does the same work alongside the second one, which makes the requests
     // overlap.
     look();
